The alternative quantile rule is checked at a single quantile of an unweighted array. Its end points, q = 0 and q = 1, its behaviour with weights and the single-value case are untested, so a mistake there would go unnoticed. Cover those cases with hand-worked values.

The fixture test switches on altVQuantile and then makes one check: the 0.25 quantile of f with weight 1, which is 1.75. The table loop for weightedQuantile passes false for its last argument, and so does the check on empty input, so neither touches the alternative rule. That rule places q at p = 1 + (W - 1) q, and its risky points are the ends and the use of W when the weights are not all 1.

A wrong W is the easiest mistake to miss. With four values of weight 1, the total weight equals the number of values, so the existing check cannot tell the two apart. For the sorted values 1, 2, 3 with weights 1, 1, 2, W is 4. The 0.25 quantile therefore sits at p = 1.75 and is 1.75, whereas using the count 3 would give p = 1.5 and the result 1.5. The default rule gives p = 1.25 and the result 1.25, so the check also shows that the setting reaches the weighted call.

The direct checks go into a test of their own. Adding a rule column to the existing table would touch every row only to repeat false. With 10, 20, 30, 40 unweighted, q = 0 gives p = 1 and the value 10, and q = 1 gives p = 4 and the value 40. The values are passed unsorted, so the ends also depend on the sort. With weight 2 on the value 10, W is 5: q = 0.125 gives p = 1.5, still inside that weight, and q = 0.3125 gives p = 2.25, hence 12.5. A single value keeps p at 1 for any q.

The expected values follow from the documented contract of weightedQuantile, which interpolates between the values at trunc(p) and trunc(p) + 1. At q = 1 the second of these positions lies beyond W, but its share is zero. I choose mostly quantiles that are exact in binary, so rounding does not blur the results.

@@ -157,6 +157,9 @@
   EXPECT_EQ(value("VQUANTILE(f, 1, 0.25)"), 1.25L);  // p = 5 * 0.25
   in.set.altVQuantile = true;
   EXPECT_EQ(value("VQUANTILE(f, 1, 0.25)"), 1.75L);  // p = 1 + 3 * 0.25
+  EXPECT_EQ(value("VQUANTILE(f, 1, 0)"), 1);         // p = 1
+  // b sorted is [1, 2, 3] with weights [1, 1, 2]: W = 4, not the 3 elements.
+  EXPECT_EQ(value("VQUANTILE(b, w, 0.25)"), 1.75L);  // p = 1 + 3 * 0.25
 }
 
 TEST(WeightedQuantile, PositionsOnCumulativeWeights) {
@@ -175,6 +178,21 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(weightedQuantile(c.values, c.weights, c.q, false), c.want, 1e-17L);
   EXPECT_TRUE(std::isnan(weightedQuantile({}, {}, 0.5L, false)));
+}
+
+TEST(WeightedQuantile, AlternativeRuleRunsFromFirstToLastValue) {
+  // p = 1 + (W - 1) q: q = 0 is position 1 and q = 1 is position W.
+  const std::vector<Real> v = {40, 10, 30, 20};
+  EXPECT_NEAR(weightedQuantile(v, {}, 0, true), 10, 1e-17L);        // p = 1
+  EXPECT_NEAR(weightedQuantile(v, {}, 0.75L, true), 32.5L, 1e-17L);  // p = 3.25
+  EXPECT_NEAR(weightedQuantile(v, {}, 1, true), 40, 1e-17L);        // p = 4
+  // The value 10 weighs 2: W = 5, cumulative [2, 3, 4, 5].
+  const std::vector<Real> w = {1, 2, 1, 1};
+  EXPECT_NEAR(weightedQuantile(v, w, 0.125L, true), 10, 1e-17L);       // p = 1.5, inside 10's weight
+  EXPECT_NEAR(weightedQuantile(v, w, 0.3125L, true), 12.5L, 1e-17L);  // p = 2.25
+  EXPECT_NEAR(weightedQuantile(v, w, 1, true), 40, 1e-17L);            // p = 5
+  // A single value is every quantile: p = 1 whatever q is.
+  EXPECT_NEAR(weightedQuantile({7}, {}, 0.3L, true), 7, 1e-17L);
 }
 
 TEST(HeapSortOrder, SortsAPermutationOfAllPositions) {
